The scan benchmark misreads its command line without saying so. If `--memory` comes before the extension, the run covers all files and uses the list widget, so the timing describes a different scan from the one requested. `--memory` should work in any position. An unknown option, a missing tree or a surplus argument should give the usage text and exit code 2 instead of a misleading measurement.

The present code reads its arguments by fixed position. `tree` is always `argv[1]`, `extension` is `argv[2]` unless that starts with a dash, and `memory` is true only when the last argument is exactly `--memory`. This works for the order in the usage text, but any other order is silently misread. The only check is `argc < 2`, so every command line with at least one argument goes on to run something.

Take the arguments `/data/docs --memory txt`. `argv[2]` starts with a dash, so `extension` becomes `*`, and the last argument is `txt`, so `memory` is false. Both requests are lost, and the benchmark times a widget scan of all files. With `--memory /data/docs`, the tree becomes the text `--memory` and the folder path is taken as the extension. With `--memory` alone, the tree is again `--memory`. A misspelling such as `/data/docs --memroy` is simply dropped, and the list widget is timed.

I will go through the arguments once, recognise `--memory` wherever it stands, and collect the rest as operands: the first is the tree and the optional second is the extension, with `*` as its default. The first example then gives `/data/docs`, `txt` and the memory list, and `--memory /data/docs` gives that folder with `*`. Searching all arguments for `--memory` while keeping the fixed positions would be smaller, but `txt` in the first example would still be lost. The loop has to stay after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Parsing earlier would reject those options as unknown.

That order also means the early `argc < 2` check is not enough: a command line holding only Qt options passes it and then has no tree left. I therefore check the operands after the loop as well, and zero or more than two of them leads to the usage text. Both checks need the same text and the same exit code 2, so one small function should provide them. For an unknown option I also print the option itself, since a misspelling is easy to overlook. An explicitly empty extension must stay empty as it does today, so the default applies only when the second operand is absent.

Two command lines that run today will be refused. A third operand is currently ignored, which hides mistakes such as an unquoted folder name containing a space. A relative folder whose name starts with a dash will now count as an option, but it can still be given as `./-old`. The documented forms, with the tree first and `--memory` last, keep their meaning. A test should pin down `--memory` before, between and after the operands, the `*` default, and exit code 2 for `--memory` alone, for an unknown option and for three operands.

@@ -13,19 +13,36 @@
 #include "filelist/add_folder.h"
 #include "filelist/widgets/file_list_view.h"
 
+// Prints the arguments this program takes; returns the exit code for a wrong command line.
+static int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TREE [EXTENSION] [--memory]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [EXTENSION] [--memory]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return printUsage(argv[0]);
     QTemporaryDir registry;  // the command stores "Extension" and "LastFolder"
     if (qEnvironmentVariableIsEmpty("QUENNIVAR_REGISTRY"))
         qputenv("QUENNIVAR_REGISTRY", (registry.path() + "/registry.sqlite3").toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString extension = argc > 2 && argv[2][0] != '-' ? QString::fromLocal8Bit(argv[2]) : "*";
-    const bool memory = QByteArray(argv[argc - 1]) == "--memory";
+    // Read only now: QApplication has taken Qt's own options (-platform and such) out of argv.
+    QStringList operands;
+    bool memory = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--memory") {
+            memory = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return printUsage(argv[0]);
+        } else {
+            operands << argument;
+        }
+    }
+    if (operands.isEmpty() || operands.size() > 2) return printUsage(argv[0]);
+    const QString tree = operands.at(0);
+    const QString extension = operands.value(1, "*");
 
     qn::MemoryFileList memoryList;
     qn::FileListView view;
